While a find is shown, the list names each row found but gives no hint of why it is there. The text looked for is drawn like the rest of the name, and in an archive it sits at the end of a long path, so the user has to read every row again to spot it.

During a find, the found text should stand out in the name column wherever the row's own name shows it, letter case aside, on selected and unselected rows alike. Folders in front of the name stay unmarked. Rows outside a find, and the location bar, must look as they do now.

During a find, `DrawRow` treats the name column differently in one respect only. It asks `model_.finder().IsActive()` and then picks `DT_PATH_ELLIPSIS` instead of `DT_END_ELLIPSIS`, so that a long path gives up its middle and the name stays in sight. After that the whole text goes through a single `DrawTextW` call in one colour. Nothing in the row shows which characters answered the find.

The drawing code is the right place to fix this. The rows and the texts are already correct, and only their look lacks something. The text searched for is available through `FindBoxText()`, which the view has as a const member, and `FindText` sets the box to the text it searches for. So I can read it once per row, and only while the finder is active. Outside a find it is an empty string and no marking code runs.

The first question is the colours. A fixed yellow would ignore the user's theme, and the tooltip colours are nearly white on many systems, so a mark in them would hardly show on a white row. The row already uses two system pairs: window background with window text, and highlight background with highlight text. If a mark takes the pair the row is not using, it contrasts with the row in any theme where a selection is visible at all, and its text is legible on its background. An unselected row gets marks in the highlight pair, and a selected row gets marks in the window pair.

To swap the pairs without repeating conditional expressions, I give them names, `plainColours` and `highlightColours`, each holding a background and a text colour index. `DrawRow` picks one for the row and the other for the marks. `DrawLocation` spells out the same two pairs, so it takes them from the same constants. Its condition stays `highlighted`, so the places and the field get exactly the colours they have today.

The second question is how to paint part of a text differently. Splitting the name into pieces and drawing each one separately would mean redoing the ellipsis and the vertical centring by hand. Instead I leave the ordinary `DrawTextW` call as it is, then set a clip rectangle around each match, fill it with the other background and draw the same text again with the same format and the same cell. The glyphs land on the same pixels because the call is the same, and only the colours differ inside the clip. `SaveDC` and `RestoreDC` put back the clip region and the text colour, so the next column is not affected.

Positions have to be measured on what is really on screen, not on the full text. When the path is too long, `DT_PATH_ELLIPSIS` replaces its middle, and an offset in the full path would put the mark in the wrong spot. `DrawTextW` can report the shortened string itself: with `DT_CALCRECT` and `DT_MODIFYSTRING` it draws nothing and writes the shown text into the buffer. That may add up to four characters, so the buffer gets five extra null characters, which leaves room for a terminator too. The cell is passed by value, so the rectangle that `DT_CALCRECT` changes is only a copy.

The third question is which occurrences count. In an archive a find matches the names of entries, yet shows them by their paths. Take the row `docs\reports\Report.txt` and the search text `rep`. Marking every `rep` would also colour the start of the folder `reports`, which is not why the row was found. So the search starts after the last backslash, at offset 13 here, and finds `Rep` at offset 0 of `Report.txt`. Today that row is drawn in one colour throughout. With the change, only characters 13 to 15 carry the mark.

If the column is narrow and the text shown becomes `docs\...\Report.txt`, the last backslash sits at offset 8 and the name starts at 9. The mark then covers offsets 9 to 11 of the shown string, which are the same three letters of the file name. The offset moves with the cut because both the search and the measuring use the shown string.

A name can be too long even by itself, and then its own end may be replaced by dots. Someone searching for `.` would then see the dots of the ellipsis marked, although they are not part of the name. To avoid that, I compare the shown name with the real name from the left and search only as far as they agree. A name cut to `longna...` is searched as `longna`, so the dots never match. If the matching part itself has been cut away, there is simply no mark, since the column shows nothing of it to point at.

Letter case is handled by lowering both strings with `CharLowerBuffW`, which works in place and keeps the length, so offsets in the lowered name are valid in the shown one. The finder also sets letter case aside, and its folding probably agrees with this for ordinary names. Where the two differ for some rare character, the row lacks a mark but is otherwise drawn as usual. The same holds for a disk row whose displayed name hides an extension that matched.

A name may contain the text more than once, and I mark each occurrence, continuing after the end of the previous one. Searching for `an` in `banana` gives offsets 1 and 3. An empty search text would make that loop find the same position for ever, so the search returns at once for it, and `DrawRow` does not start the marking for an empty text either.

Narrow columns need care as well. The cell is inset by `Scale(4)`, `Scale(8)` and `Scale(22)` in the name column, so its right edge can end up left of its left edge. The marking stops for an empty cell, and each mark is limited to the cell's right edge and skipped if nothing is left. Without that, a clip rectangle with swapped edges could colour pixels of the neighbouring column. One limit remains in names that mix writing directions: their marks are placed by measuring from the left, so they may sit beside the letters meant, though the text stays readable.

The cost is small. Each drawn row in a find needs one read of the find box, one measuring `DrawTextW`, and two extent calls and one clipped redraw per match. The list is virtual and draws the rows it shows, so the number of rows found does not matter. Rows that stay in place while the search text grows must be repainted for the marks to follow. Filling the list after each find probably invalidates them already, but that still has to be checked.

A test can draw a row into a bitmap during a find and compare pixels. It should pin down that the highlight background appears behind `Rep` and not behind `reports` in the example path, that a selected row shows the window background there instead, and that a row drawn without a find is identical to the one drawn before. A narrow column is worth its own case, with a path whose middle is cut, to show that the mark follows the name.

@@ -1,6 +1,7 @@
-// The browser view's look: how tall its rows and places are, how they are drawn, and the
-// layout again when the window's display scale changes. Every length here is written for
-// 100 % scale (96 DPI) and scaled to the window's.
+// The browser view's look: how tall its rows and places are, how they are drawn (during a
+// find, with the text looked for marked in the names), and the layout again when the
+// window's display scale changes. Every length here is written for 100 % scale (96 DPI)
+// and scaled to the window's.
 #include "ui/varnixview.h"
 
 #include "app/appstate.h"
@@ -10,18 +11,100 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The widths of columns the user has not sized: the name's, and every other's.
 const int nameColumnWidth = 350;
 const int otherColumnWidth = 150;
+
+// The system colours a row or a place is drawn in: its background, and the text on it.
+struct ItemColours {
+    int background;
+    int text;
+};
+const ItemColours plainColours = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+const ItemColours highlightColours = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
 
 // An icon of `size` pixels from `left` on, in the middle of `area`'s height.
 void DrawIconCentred(HDC dc, int left, const RECT& area, HICON icon, int size) {
     int top = static_cast<int>(area.top) +
               std::max(static_cast<int>(area.bottom - area.top) - size, 0) / 2;
     DrawIconEx(dc, left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+// `text` in lower case, character for character: an offset in it is one in `text`.
+std::wstring LowerText(std::wstring text) {
+    CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Where the last name of a path starts; 0 for a name alone.
+size_t NameStart(const std::wstring& path) {
+    size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// What DrawTextW shows of `text` in `cell`: all of it, or the text with "..." in the place
+// of what has no room.
+std::wstring ShownText(HDC dc, const std::wstring& text, RECT cell, UINT format) {
+    std::wstring shown = text;
+    shown.append(5, L'\0'); // room for the four characters the call may add, and the end
+    DrawTextW(dc, &shown[0], static_cast<int>(text.size()), &cell,
+              format | DT_CALCRECT | DT_MODIFYSTRING);
+    return shown.c_str();
+}
+
+// The offsets in `shown` (see ShownText) at which the name that ends the path `text` has
+// `wanted`, letter case aside. The folders before the name do not count, nor do the dots
+// that stand for the end of a name cut short.
+std::vector<size_t> FoundOffsets(const std::wstring& text, const std::wstring& shown,
+                                 const std::wstring& wanted) {
+    std::vector<size_t> offsets;
+    if (wanted.empty())
+        return offsets;
+    size_t start = NameStart(shown);
+    size_t original = NameStart(text);
+    size_t length = 0;
+    while (start + length < shown.size() && original + length < text.size() &&
+           shown[start + length] == text[original + length])
+        ++length;
+    std::wstring name = LowerText(shown.substr(start, length));
+    std::wstring lowerWanted = LowerText(wanted);
+    for (size_t at = name.find(lowerWanted); at != std::wstring::npos;
+         at = name.find(lowerWanted, at + lowerWanted.size()))
+        offsets.push_back(start + at);
+    return offsets;
+}
+
+// Marks `wanted` in a left-aligned text just drawn in `cell` with `format`: the same text
+// is drawn again in `colours`, clipped to each place found, so that its letters stay put.
+void MarkFoundText(HDC dc, const std::wstring& text, const RECT& cell, UINT format,
+                   const std::wstring& wanted, const ItemColours& colours) {
+    if (IsRectEmpty(&cell))
+        return;
+    std::wstring shown = ShownText(dc, text, cell, format);
+    for (size_t offset : FoundOffsets(text, shown, wanted)) {
+        SIZE before = {};
+        SIZE through = {};
+        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(offset), &before);
+        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(offset + wanted.size()),
+                              &through);
+        RECT mark = cell;
+        mark.left = cell.left + before.cx;
+        mark.right = std::min(cell.left + through.cx, cell.right);
+        if (mark.left >= mark.right)
+            continue;
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, mark.left, mark.top, mark.right, mark.bottom);
+        FillRect(dc, &mark, GetSysColorBrush(colours.background));
+        SetTextColor(dc, GetSysColor(colours.text));
+        RECT area = cell;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+        RestoreDC(dc, saved);
+    }
 }
 
 } // namespace
@@ -109,8 +192,9 @@
     bool inField = (draw.itemState & ODS_COMBOBOXEDIT) != 0;
     bool highlighted = !inField && (draw.itemState & ODS_SELECTED);
     HDC dc = draw.hDC;
-    FillRect(dc, &draw.rcItem, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const ItemColours& colours = highlighted ? highlightColours : plainColours;
+    FillRect(dc, &draw.rcItem, GetSysColorBrush(colours.background));
+    SetTextColor(dc, GetSysColor(colours.text));
     SetBkMode(dc, TRANSPARENT);
     RECT area = draw.rcItem;
     if (!inField)
@@ -131,10 +215,15 @@
     int row = static_cast<int>(draw.itemID);
     bool selected = (draw.itemState & ODS_SELECTED) != 0;
     HDC dc = draw.hDC;
-    HBRUSH background = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const ItemColours& colours = selected ? highlightColours : plainColours;
+    // Found text has the colours the row does not: it stands out in every theme.
+    const ItemColours& markColours = selected ? plainColours : highlightColours;
+    HBRUSH background = GetSysColorBrush(colours.background);
+    SetTextColor(dc, GetSysColor(colours.text));
     SetBkMode(dc, TRANSPARENT);
 
+    bool finding = model_.finder().IsActive();
+    std::wstring wanted = finding ? FindBoxText() : std::wstring();
     int iconSize = IconSize();
     HWND header = ListView_GetHeader(list_);
     int columns = header ? Header_GetItemCount(header) : 0;
@@ -155,9 +244,11 @@
         std::wstring text = model_.rows().Text(row, column, alignment);
         // Names are shown as they are: an "&" is no mnemonic, a long one ends in "...". A
         // found entry's path gives up its middle instead, so that its name stays in sight.
-        UINT cut = column == 0 && model_.finder().IsActive() ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
-                  alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | cut);
+        UINT cut = column == 0 && finding ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+        UINT format = alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | cut;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, format);
+        if (column == 0 && !wanted.empty())
+            MarkFoundText(dc, text, cell, format, wanted, markColours);
     }
     // Keyboard users see where they are.
     if ((draw.itemState & ODS_FOCUS) && GetFocus() == list_) {
